The test of the tables' support window builds it through the shop's factory and then checks only the amount label. It would pass if the message still held its placeholder, if the factory had already put the window on screen, or if accepting it did not work. It should check the title and message too, that the window arrives unshown, and that accepting it after a table-style showing closes it without touching the wallet. The lobby tests should also notice a notice that opens two windows, and should name the stray touch that closes the window or changes the wallet.

TheTablesFactoryBuildsTheWindow promises more than it checks. Its comment says that the tables' hand-over reaches the window through the shop's factory, but the body calls createSupportGoldWindow(12000), casts the result and compares one label, kTagAmount, with util_moneyShorten(12000). The window is never put on the screen. A fault in the title, in the message or in the accept button on this route therefore leaves the test green.

The checks I need already exist in the notice test. It compares the title with util_getText("supportBankrupt"), looks for the short form in the message and makes sure that "@money" is gone. The accept test likewise holds the checks for closing: no current dialog, no node named kNameAccept, and an unchanged wallet. The cause of the gap is that these checks sit inline in two test bodies, so the factory test has only a thin version of them.

I could copy the lines into the factory test, but then the wording checks would exist twice and could drift apart. I prefer to move them into the fixture as expectTexts and acceptAndExpectGone, next to labelText, which the first builds on. The notice test and the accept test then call these helpers, and each existing check keeps its expectation. The scale check stays in the notice test, because I do not know whether the factory or the showing sets the scale, and I do not want the factory test to rest on a guess.

The factory's contract is that it returns an initialised window and that the caller shows it at z 100, modal and without animation. The test should pin both halves. Before the showing, the window has no parent, the dialog stack is empty and the wallet is what it was. Then the test calls showDlg with kZOrderDialog, which is 100, with animate false and modal true, runs one frame and requires the window to be the current dialog. After that, the accept helper taps the real button, so the route is followed to its end.

Take a window from the factory for 12000 whose amount label is right but whose message still contains "@money". Under the present lines the only label comparison is the one for kTagAmount, so the test passes. Under the new lines expectTexts fails twice: the short form is not found in the message, and "@money" is found at a valid position. Both failures print the message. Similarly, a factory that shows the window itself passes today, and will fail on the parent check and on the empty-stack check.

The loop over stray touches has a smaller flaw of the same sort. The dialog check is an EXPECT_EQ, so the loop goes on after the window has gone. Suppose the tap at (20, 20) closes it: the taps at (2540, 1420) and at the window's centre then land on whatever lies beneath, and they report failures that are only consequences of the first. With ASSERT_EQ the test stops at the first tap, and the trace names its point.

The wallet is compared only after that loop, outside the scope of SCOPED_TRACE. If the second tap changed the money, the present failure would not say which of the three points did it. Moving the comparison inside the loop keeps the same expectation and attaches the coordinates to it. The accept helper reads the wallet again just before its own tap. That is equivalent here, because the loop has just compared the wallet with the value read before the taps.

In the notice test, closeDialogs empties the whole stack after each amount, so a notice that opened two windows would go unnoticed there: getCurrentDlg returns the top one, and the other is quietly closed. Checking that getDlgsList holds exactly one entry closes that hole for the three amounts. This expectation should already hold, since the accept test sends a notice for 30000 and finds no current dialog after a single accept.

One detail of the helpers needs care. An ASSERT inside a helper returns only from that helper, not from the test. I therefore make acceptAndExpectGone the last call in both tests that use it, so nothing runs on a window that could not be accepted. Both helpers return void, as ASSERT requires in the one that uses it. Everything they call is already used in these tests, and showDlg and kZOrderDialog come from the dialog manager's header, which the fixture's header includes. No production code has to change for this.

@@ -19,6 +19,25 @@
         auto* label = dynamic_cast<eng::Label*>(window->getChildByTag(tag));
         return label ? label->getString() : std::string("<no label>");
     }
+    // The title, and the amount in its short form both in the message and under the coin.
+    static void expectTexts(eng::Node* window, int amount) {
+        const std::string shortForm = util_moneyShorten(amount);
+        EXPECT_EQ(labelText(window, SupportGoldWindow::kTagAmount), shortForm);
+        const std::string message = labelText(window, SupportGoldWindow::kTagMessage);
+        EXPECT_NE(message.find(shortForm), std::string::npos) << message;
+        EXPECT_EQ(message.find("@money"), std::string::npos) << message;
+        EXPECT_EQ(labelText(window, SupportGoldWindow::kTagTitle), util_getText("supportBankrupt"));
+    }
+    // Taps the accept button: the window leaves the screen and the stack, the wallet stays.
+    void acceptAndExpectGone() {
+        const int64_t wallet = money();
+        testsupport::ScreenDriver driver;
+        ASSERT_TRUE(driver.tap(SupportGoldWindow::kNameAccept));
+        frames(1);
+        EXPECT_EQ(dialogs()->getCurrentDlg(), nullptr);
+        EXPECT_EQ(driver.find(SupportGoldWindow::kNameAccept), nullptr);
+        EXPECT_EQ(money(), wallet) << "the window grants nothing itself";
+    }
 };
 
 }  // namespace
@@ -33,14 +52,10 @@
         handle()->handleBrokeSupport(c.amount);
         frames(1);
         EXPECT_EQ(money(), before + c.amount);
+        EXPECT_EQ(dialogs()->getDlgsList().size(), 1u) << "one notice opens one window";
         auto* window = dynamic_cast<SupportGoldWindow*>(dialogs()->getCurrentDlg());
         ASSERT_NE(window, nullptr);
-        const std::string shortForm = util_moneyShorten(c.amount);
-        EXPECT_EQ(labelText(window, SupportGoldWindow::kTagAmount), shortForm);
-        const std::string message = labelText(window, SupportGoldWindow::kTagMessage);
-        EXPECT_NE(message.find(shortForm), std::string::npos) << message;
-        EXPECT_EQ(message.find("@money"), std::string::npos) << message;
-        EXPECT_EQ(labelText(window, SupportGoldWindow::kTagTitle), util_getText("supportBankrupt"));
+        expectTexts(window, c.amount);
         EXPECT_FLOAT_EQ(window->getScale(), Constants::CONST_SCALE_DLG);
         closeDialogs();
     }
@@ -57,22 +72,26 @@
     for (const eng::Vec2& at : {eng::Vec2(20, 20), eng::Vec2(2540, 1420), centreOf(window)}) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         tapAt(at);
-        EXPECT_EQ(dialogs()->getCurrentDlg(), window);
+        ASSERT_EQ(dialogs()->getCurrentDlg(), window);
+        EXPECT_EQ(money(), wallet);
     }
-    EXPECT_EQ(money(), wallet);
-    testsupport::ScreenDriver driver;
-    ASSERT_TRUE(driver.tap(SupportGoldWindow::kNameAccept));
-    frames(1);
-    EXPECT_EQ(dialogs()->getCurrentDlg(), nullptr);
-    EXPECT_EQ(driver.find(SupportGoldWindow::kNameAccept), nullptr);
-    EXPECT_EQ(money(), wallet) << "the window grants nothing itself";
+    acceptAndExpectGone();
 }
 
-// The tables' hand-over reaches the window through the shop's factory.
+// The tables' hand-over reaches the window through the shop's factory: it comes complete but not
+// shown, and once shown as a table shows it, its accept button closes it.
 TEST_F(SupportGoldWindowTest, TheTablesFactoryBuildsTheWindow) {
     ASSERT_TRUE(static_cast<bool>(ShopHooks::get().createSupportGoldWindow));
+    const int64_t wallet = money();
     Dlg* dlg = ShopHooks::get().createSupportGoldWindow(12000);
     auto* window = dynamic_cast<SupportGoldWindow*>(dlg);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(labelText(window, SupportGoldWindow::kTagAmount), util_moneyShorten(12000));
+    expectTexts(window, 12000);
+    EXPECT_EQ(window->getParent(), nullptr) << "the caller shows it, not the factory";
+    EXPECT_EQ(dialogs()->getCurrentDlg(), nullptr);
+    EXPECT_EQ(money(), wallet);
+    dialogs()->showDlg(dlg, kZOrderDialog, false, true);
+    frames(1);
+    ASSERT_EQ(dialogs()->getCurrentDlg(), window);
+    acceptAndExpectGone();
 }
